When the editor cycles test fails, its message often does not say why. If an editor starts no web view helper while the test waits for the first served background, the test still waits on it as if one existed. A saved state without a JSON object is passed over in silence, so the failure appears much later under another name. Messages about the background file, a page that gets no answer and processes that outlive their editors leave out the cause. These failures should be reported where they happen, with enough detail to diagnose them from the output.

The test drives a real web view helper, so most of its failures depend on timing and on the machine. Whoever reads one usually has only the text printed by `fail`, because the processes and the editor are gone by then. I therefore check each failure path for two things: whether it stops at the real cause, and whether its text carries the facts that are known at that moment.

The first weak spot is the loop that opens editors until one is served the background. It takes the result of `open()` and passes it straight to `waitFor`, although `open()` can return 0 when no helper appears. The loop over the closing moments tests the same result against 0 and fails with a clear message. The earlier loop does not, so a missing helper is treated as a process with pid 0.

For `helper == 0` on attempt 0, the present lines look for a trace of pid 0, probably until the standstill deadline passes. They then record a close for pid 0 and report that the page never had an answer for the background. That message blames the page, although no helper ever ran. With the check in place, the same input ends at once with "attempt 0: the editor started no web view helper". I use the wording of the later loop so that one fault reads the same in both phases.

The second weak spot is the state that `loadLargeBackground` builds. It sets `mediaPaths` only if `json.getDynamicObject()` gives an object, and otherwise it carries on without a word. The function then hands over a state that names no background, and the failure surfaces later as a page that was never served. Suppose the host's XML has no `IComponent` element: `componentStateOf` returns an empty block, and parsing it yields no object. Today that passes silently. The new lines fail there and say that the plug-in's state (0 bytes) holds no JSON object to name the background in.

I include the size because it separates two quite different causes. Zero bytes means that the component state was missing from the host's XML, while a larger number points to a layout or JSON problem. Dumping the state itself would be noisy, since it may be long or binary. I also move the creation of `paths` after the check, because a `DynamicObject` allocated before an early return would have no owner and would leak.

The background file has a smaller problem of the same sort. One condition covers both `file.create()` and `::truncate`, and either failure gives the same sentence, without a path or a reason. `create()` returns a `juce::Result` that already carries an error message, and `truncate` sets `errno`. I split the condition so that each failure reports its own source. If a file size limit makes `truncate` fail with `EFBIG`, the text now names the file, the wanted byte count and the system's description of the error. `errno` has to be copied before the message is built, because string allocation may overwrite it. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The third weak spot is what the messages say about a helper that stands still. The loop over the closing moments reports the end of the helper's trace, but the first loop does not, although its wait is of the same kind. The trace alone also does not show whether the helper is alive. A helper that crashed and remains as a zombie looks just like one that is stuck. I want both waits to report the processes left of the helper, with their states, together with the end of its trace. One function, `stoodStill`, builds that text for both places, so the two cannot drift apart.

This affects the order in the first loop. At present it closes the editor before it looks at `answered`, and closing probably starts tearing down the very processes that I want to list. I check `answered` first and return before the close, as the other loop already does when its moment is not reached. When the wait succeeds, the close still follows it directly, so the moment "while the background streams" stays as it is. Collecting diagnostics between the wait and that close would delay it, and so I read the trace only after the close.

The loop can also run out of attempts, when pages get answers but never one with status 200. The present message says only that the page was never served the background. The helper's last trace lines probably contain the answer that was given, so I keep them from the latest unsuccessful attempt and print them with the number of editors tried. Keeping the text in `lastTrace` avoids a second variable called `helper` in `run`, which the later loop would shadow.

The final check has a similar gap. It lists each helper whose `goneAt` is still 0 together with the moment of its close, but a helper's pid does not tell whether the helper itself or one of its WebKit processes survived. `runningProcesses()` already provides name, group and state, so `processesLeft` can list what remains. It includes the helper even as a zombie, because a helper that has not been reaped should be visible, and it leaves out zombies among the other members of the group. This should match the rule by which the test considers a helper gone, which still has to be checked.

Two edge cases need a readable result. A process may end between the last look and the listing, and a helper may have written nothing to the trace. In both cases an empty string would read like a formatting mistake, so `processesLeft` and `lastTraced` return "none" and "nothing" respectively. The trace excerpt keeps its present limit of 300 characters.

No deadline changes, and no condition for success is loosened. The two new stops, for a missing helper and for a state without an object, apply to situations in which the background could not have been streamed anyway. A healthy run should therefore pass as before. To verify the failure paths, I would give the function a state without `IComponent`, make the background's path impossible to create, and kill a helper during a wait. Each message should then name its own cause. These are faults in the test's surroundings, so I do not add permanent cases that provoke them.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -88,6 +89,34 @@
     return found;
 }
 
+// The end of what a helper traced, for a failure's message.
+juce::String lastTraced (int helper)
+{
+    const auto trace = helperTrace (helper).joinIntoString (" | ");
+    return trace.isEmpty() ? juce::String ("nothing") : trace.getLastCharacters (300);
+}
+
+// The helper (even as a zombie) and the running processes of its group, each
+// as "<name> <pid> <state>", for a failure's message.
+juce::String processesLeft (int helper)
+{
+    juce::StringArray found;
+
+    for (const auto& [pid, process] : runningProcesses())
+        if (pid == helper || (process.group == helper && process.state != 'Z'))
+            found.add (process.name + " " + juce::String (pid) + " "
+                       + juce::String::charToString ((juce::juce_wchar) process.state));
+
+    return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+}
+
+// What a failure tells of a helper that was waited for in vain.
+juce::String stoodStill (int helper)
+{
+    return " (its helper stood still for " + juce::String (stillDeadlineMs / 1000) + " s; processes left: "
+           + processesLeft (helper) + "; it traced last: " + lastTraced (helper) + ")";
+}
+
 bool traced (int helper, const juce::String& textStart)
 {
     for (const auto& line : helperTrace (helper))
@@ -157,9 +186,17 @@
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("background.mp4");
 
-    if (! file.create() || ::truncate (file.getFullPathName().toRawUTF8(), (off_t) backgroundBytes) != 0)
-    {
-        failure = "the background file could not be written";
+    if (const auto created = file.create(); created.failed())
+    {
+        failure = "the background file " + file.getFullPathName() + " could not be created: " + created.getErrorMessage();
+        return false;
+    }
+
+    if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) backgroundBytes) != 0)
+    {
+        const auto error = errno; // before building the message can change it
+        failure = "the background file " + file.getFullPathName() + " could not be sized to "
+                  + juce::String (backgroundBytes) + " bytes: " + std::strerror (error);
         return false;
     }
 
@@ -175,11 +212,18 @@
     const auto component = componentStateOf (*hostTemplate);
     auto json = readStateBlock (withoutWrapperTrailer (component)).json;
 
+    auto* root = json.getDynamicObject();
+
+    if (root == nullptr)
+    {
+        failure = "the plug-in's state (" + juce::String ((juce::int64) component.getSize())
+                  + " bytes) holds no JSON object to name the background in";
+        return false;
+    }
+
     auto* paths = new juce::DynamicObject();
     paths->setProperty ("bg", file.getFullPathName());
-
-    if (auto* root = json.getDynamicObject())
-        root->setProperty ("mediaPaths", juce::var (paths));
+    root->setProperty ("mediaPaths", juce::var (paths));
 
     auto state = makeStateBlock (juce::JSON::toString (json, true));
     const auto trailer = wrapperTrailer (component);
@@ -244,20 +288,31 @@
 
         // Editors until one's page is served the background, which tells it
         // has been read from disk.
+        juce::String lastTrace;
+
         for (int attempt = 0;; ++attempt)
         {
             if (attempt == servedAttempts)
-                return fail ("the page was never served the background");
+                return fail ("the page was never served the background in " + juce::String (servedAttempts)
+                             + " editors (the last one's helper traced last: " + lastTrace + ")");
 
             const auto helper = open();
+
+            if (helper == 0)
+                return fail ("attempt " + juce::String (attempt) + ": the editor started no web view helper");
+
             const auto answered = waitFor (helper, [helper] { return traced (helper, "resource /userbg/1 "); });
+
+            // Told before the editor closes, while its processes still show.
+            if (! answered)
+                return fail ("the page never had an answer for the background" + stoodStill (helper));
+
             close (helper, "while the background streams");
-
-            if (! answered)
-                return fail ("the page never had an answer for the background");
 
             if (traced (helper, "resource /userbg/1 200"))
                 break;
+
+            lastTrace = lastTraced (helper);
         }
 
         // Closes at three moments, in turn, then one editor whose page reads
@@ -280,8 +335,7 @@
                                                                            : true;
             if (! reached)
                 return fail ("cycle " + juce::String (cycle) + ": the editor never got to close " + moment
-                             + " (its helper stood still for " + juce::String (stillDeadlineMs / 1000) + " s; it traced last: "
-                             + helperTrace (helper).joinIntoString (" | ").getLastCharacters (300) + ")");
+                             + stoodStill (helper));
 
             if (last)
                 std::cout << "the last editor's page had read the background whole " << (nowMs() - openedAt) / 1000
@@ -304,7 +358,8 @@
             juce::StringArray left;
             for (const auto& [helper, close] : closes)
                 if (close.goneAt == 0)
-                    left.add (juce::String (helper) + " (closed " + close.when + ")");
+                    left.add (juce::String (helper) + " (closed " + close.when
+                              + "; processes left: " + processesLeft (helper) + ")");
             return fail ("helpers or their WebKit processes outlived their editors: " + left.joinIntoString (", "));
         }
 
